toFloatBuffer states the byte width of each sample layout twice: once worked out from the magnitude of the format code for the range check, and again where the values are decoded. The two can disagree. As a result, a code such as 17 counts as two bytes wide, and a request for zero frames with it succeeds, although the function promises false for an unknown format. Each layout's width should be stated once and used for both checking and decoding. Unknown codes should be refused for empty requests too. Known formats must keep their present results, range limits and direct copies.

The range check in toFloatBuffer needs to know how many bytes one value takes. At present it gets that from arithmetic on the format code: it takes the magnitude, divides by 8 with integer division, and accepts the result if it is 2, 3 or 4. Decoding happens later in a switch on source.format, and each case passes its own width to convert as the template argument Bytes. So the width of a layout is written in two forms, and nothing ties them together.

The division is also too generous. Integer division by 8 gives 2 for every magnitude from 16 to 23, 3 from 24 to 31 and 4 from 32 to 39. Only 16, 24 and 32, with either sign, are real codes. Everything else in those ranges passes the width test as if it were a known format and is turned away only when the switch reaches its default.

That would be harmless if every request reached the switch, but a request for zero frames returns true just after the range check. Take format 17, two channels, 8 bytes of data, startFrame 0 and frames 0. The width comes out as 2, totalFrames is 8 / 4 = 2, lowest and highest are both 0, and the function returns true. With frames 1 the same source passes the range check, falls to default and returns false.

The header says the function returns false for an unknown format and makes no exception for an empty request. A caller that probes a source with zero frames therefore gets an answer that the next real request contradicts. Code 8 already gives false for zero frames, because its width comes out as 1, so the present behaviour is not even consistent among unknown codes.

The smallest repair would be to compare the code with the six known values before doing the arithmetic. I don't want that, because it adds another list of the formats that must be kept in step with the switch. A lookup table from code to width has the same weakness: the table and the Bytes argument could still drift apart, and then the check would approve a range that the decoder walks with a different stride.

The better place for the check is convert itself. It already computes stride from Bytes and the channel count, and that is exactly the divisor the check needs. If convert takes the ResidentSampleData instead of a bare pointer and a channel count, it can divide source.bytes by the same stride it then uses to address frames. Its result becomes a bool, and each case in the switch simply returns it. An unknown code never reaches convert, so it ends at default whatever the frame count is.

The range arithmetic does not depend on the decoder, so I put it in a plain function, holdsFrames, rather than repeating it in every instantiation of the template. It takes the byte count, the stride, startFrame and frames. The formulas for lowest and highest stay as they are, including the widening to int64_t before the addition, and the final condition is the negation of the present rejection test.

A backward stereo 24-bit request shows that the limits hold. With 18 bytes, stride is 6 and totalFrames is 3. For startFrame 2 and frames -3, lowest is 0 and highest is 3, so the request is accepted today and afterwards. With frames -4, lowest becomes -1 and both forms return false before writing anything.

An empty request for a known format still has to respect the range. Today startFrame may equal totalFrames when frames is 0, and a larger startFrame is refused. I keep that order inside convert: the range comes first, then true for zero frames, and only then is the base pointer formed. Null data is allowed for an empty request, so it is tidy that no pointer arithmetic happens in that case.

Native floats need one more step, because their direct copy bypasses convert. That copy now appears twice, once for decodedFloats and once for format 32 on a little-endian host, with identical memcpy arguments. If the check moved into convert and the copies stayed where they are, each would need its own check. I give both a shared function, convertNative, which checks with holdsFrames and copies when frames is positive and gain is exactly 1, and passes every other request to convert<4> with the native decoder.

The conditions for copying do not widen. A backward walk still decodes frame by frame, since a memcpy call for each frame would gain little for one or two channels. Format 32 on a big-endian host still goes through floatLe, and format -32 still goes through floatBe on any host. The decoding expressions and their scale factors are not touched, so sample values for the known formats come out as before.

In toFloatBuffer the local base pointer loses its last use, so it goes. The local channels stays, because the argument check reads it and the lossless branch most likely needs it as well. Undecoded code-0 data is recognised before any of this, so it keeps its own path to the decoder. The comment at the top of the source says the range check comes before the convert template, which would no longer be true, so it has to describe the check as part of convert.

The signature of toFloatBuffer is unchanged, and its callers need no attention. The container reader asks for endFrame - startFrame frames from frame 0, which may be zero, but it should be passing a real format code and then still gets true. The existing tests for reversed output, reading past the end and starting before frame 0 exercise the same limits as before, and I expect them to pass unaltered.

A new test should pin the empty request: formats 17, -20 and 31 with valid data and zero frames must return false, while 16, -24 and 32 with zero frames return true at startFrame 0 and at startFrame equal to the frame count. It should also ask decoded floats and format 32 for one frame too many at gain 1 and check that the output is untouched, because that copy now depends on the check in convertNative. A backward request at gain 1 on decoded floats would cover the route from convertNative into convert<4>.

@@ -1,10 +1,10 @@
 /*
  * Turns resident sample bytes into interleaved float frames with a gain applied, for every sample
  * format code. Code-0 data that is not yet decoded goes to the Lossless decoder as 32-bit words.
- * All other data is range-checked against the buffer's byte count before any output is written. It
- * is then decoded value by value through the convert template, which takes one small decoder per
- * byte layout. Data that already holds native floats is copied directly when the gain is one and
- * the walk is forward.
+ * All other data goes through the convert template, which takes the byte width and one small decoder
+ * per byte layout. It checks the range against the buffer's byte count before any output is written
+ * and then decodes value by value. Data that already holds native floats is copied directly, after
+ * the same check, when the gain is one and the walk is forward.
  */
 #include "engine/content/SampleConversion.h"
 
@@ -18,19 +18,39 @@
 
 namespace {
 
+// Whether every frame of the walk lies inside `bytes` bytes of data with `stride` bytes per frame.
+bool holdsFrames(size_t bytes, size_t stride, int startFrame, int frames) {
+    // Counts only the frames the buffer really holds; a trailing partial frame is ignored.
+    size_t const totalFrames = bytes / stride;
+    // The frames touched: [startFrame, startFrame + frames) forward,
+    // (startFrame + frames, startFrame] backwards.
+    int64_t const lowest = frames >= 0 ? int64_t(startFrame) : int64_t(startFrame) + frames + 1;
+    // Example: startFrame 10 with frames -3 touches frames 10, 9 and 8, giving lowest 8 and
+    // highest 11, and highest must not exceed totalFrames.
+    int64_t const highest = frames >= 0 ? int64_t(startFrame) + frames : int64_t(startFrame) + 1;
+    return lowest >= 0 && uint64_t(highest) <= totalFrames;
+}
+
 // One converter per source layout: `decode` turns the value starting at a
-// byte pointer into a float at unit gain. Forward runs are simple loops the
-// compiler vectorises.
+// byte pointer into a float at unit gain. `Bytes` is the layout's width, used
+// for the range check and the walk alike. Forward runs are simple loops the
+// compiler vectorises. False, with nothing written, for a range outside the data.
 template <int Bytes, typename Decode>
-void convert(float* out, uint8_t const* base, int channels, int startFrame, int frames, float gain, Decode decode) {
+bool convert(float* out, ResidentSampleData const& source, int startFrame, int frames, float gain, Decode decode) {
+    int const channels = source.channels;
     // stride is the byte size of one frame; for example, 6 for stereo 24-bit.
     size_t const stride = size_t(Bytes) * size_t(channels);
-    if (frames >= 0) {
+    if (!holdsFrames(source.bytes, stride, startFrame, frames))
+        return false;
+    if (frames == 0)
+        return true;
+    auto const* base = static_cast<uint8_t const*>(source.data);
+    if (frames > 0) {
         uint8_t const* p = base + size_t(startFrame) * stride;
         size_t const values = size_t(frames) * size_t(channels);
         for (size_t i = 0; i < values; ++i)
             out[i] = decode(p + i * Bytes) * gain;
-        return;
+        return true;
     }
     // Walking backwards, frame f is startFrame - f, but each frame's channels are still written in
     // order.
@@ -39,6 +59,23 @@
         for (int c = 0; c < channels; ++c)
             *out++ = decode(p + size_t(c) * Bytes) * gain;
     }
+    return true;
+}
+
+// For data that holds floats in the host's byte order: a forward walk at unit gain is a plain copy.
+bool convertNative(float* out, ResidentSampleData const& source, int startFrame, int frames, float gain) {
+    if (frames <= 0 || gain != 1.0f) {
+        return convert<4>(out, source, startFrame, frames, gain, [](uint8_t const* p) {
+            float f;
+            std::memcpy(&f, p, 4);
+            return f;
+        });
+    }
+    size_t const stride = size_t(4) * size_t(source.channels);
+    if (!holdsFrames(source.bytes, stride, startFrame, frames))
+        return false;
+    std::memcpy(out, static_cast<uint8_t const*>(source.data) + size_t(startFrame) * stride, size_t(frames) * stride);
+    return true;
 }
 
 // Assembles the bits byte by byte so the result does not depend on the host's byte order; memcpy
@@ -65,7 +102,6 @@
     // Null data is accepted only for an empty request.
     if (!out || channels < 1 || (frames != 0 && !source.data))
         return false;
-    auto const* base = static_cast<uint8_t const*>(source.data);
 
     if (!source.decodedFloats && source.format == 0) {
         // The lossless stream is read forward from its own position, so a backward request cannot
@@ -76,74 +112,39 @@
                                 source.bytes / 4);
     }
 
-    // Bytes per value come from the magnitude of the format code, so 24 and -24 both give 3.
-    int const bytesPerValue = source.decodedFloats ? 4 : (source.format < 0 ? -source.format : source.format) / 8;
-    if (bytesPerValue != 2 && bytesPerValue != 3 && bytesPerValue != 4)
-        return false;
-    // Counts only the frames the buffer really holds; a trailing partial frame is ignored.
-    size_t const totalFrames = source.bytes / (size_t(bytesPerValue) * size_t(channels));
-    // The frames touched: [startFrame, startFrame + frames) forward,
-    // (startFrame + frames, startFrame] backwards.
-    int64_t const lowest = frames >= 0 ? int64_t(startFrame) : int64_t(startFrame) + frames + 1;
-    // Example: startFrame 10 with frames -3 touches frames 10, 9 and 8, giving lowest 8 and
-    // highest 11, and highest must not exceed totalFrames.
-    int64_t const highest = frames >= 0 ? int64_t(startFrame) + frames : int64_t(startFrame) + 1;
-    if (lowest < 0 || uint64_t(highest) > totalFrames)
-        return false;
-    if (frames == 0)
-        return true;
-
-    if (source.decodedFloats) {
-        if (frames > 0 && gain == 1.0f) {
-            std::memcpy(out, base + size_t(startFrame) * size_t(channels) * 4, size_t(frames) * size_t(channels) * 4);
-            return true;
-        }
-        convert<4>(out, base, channels, startFrame, frames, gain, [](uint8_t const* p) {
-            float f;
-            std::memcpy(&f, p, 4);
-            return f;
-        });
-        return true;
-    }
+    if (source.decodedFloats)
+        return convertNative(out, source, startFrame, frames, gain);
 
     switch (source.format) {
     case 32:
         // A straight copy is only correct when the stored little-endian floats match the host's
         // byte order.
-        if (std::endian::native == std::endian::little && frames > 0 && gain == 1.0f) {
-            std::memcpy(out, base + size_t(startFrame) * size_t(channels) * 4, size_t(frames) * size_t(channels) * 4);
-            return true;
-        }
-        convert<4>(out, base, channels, startFrame, frames, gain, floatLe);
-        return true;
+        if (std::endian::native == std::endian::little)
+            return convertNative(out, source, startFrame, frames, gain);
+        return convert<4>(out, source, startFrame, frames, gain, floatLe);
     case -32:
-        convert<4>(out, base, channels, startFrame, frames, gain, floatBe);
-        return true;
+        return convert<4>(out, source, startFrame, frames, gain, floatBe);
     case 24:
         // Integers are packed into the top bits of an int32 and scaled by 2^-31, so full scale
         // maps to ±1.
-        convert<3>(out, base, channels, startFrame, frames, gain, [](uint8_t const* p) {
+        return convert<3>(out, source, startFrame, frames, gain, [](uint8_t const* p) {
             return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24))) * 0x1p-31f;
         });
-        return true;
     case -24:
-        convert<3>(out, base, channels, startFrame, frames, gain, [](uint8_t const* p) {
+        return convert<3>(out, source, startFrame, frames, gain, [](uint8_t const* p) {
             return float(int32_t((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8))) * 0x1p-31f;
         });
-        return true;
     case 16:
         // 16-bit values are scaled by 2^-15: 0x8000 becomes -1.0, and 0x7FFF lands just under 1.
-        convert<2>(out, base, channels, startFrame, frames, gain, [](uint8_t const* p) {
+        return convert<2>(out, source, startFrame, frames, gain, [](uint8_t const* p) {
             return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) * 0x1p-15f;
         });
-        return true;
     case -16:
         // Big-endian 16-bit puts the first byte on top and uses the same 2^-31 scaling as the
         // 24-bit decoders.
-        convert<2>(out, base, channels, startFrame, frames, gain, [](uint8_t const* p) {
+        return convert<2>(out, source, startFrame, frames, gain, [](uint8_t const* p) {
             return float(int32_t((uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 24))) * 0x1p-31f;
         });
-        return true;
     default:
         return false;
     }
